When a history run fails, or its JSON document has no actions list, the history test's helper still tries to read that list. This can end the test, or the whole program, before the other filters are checked. Such a run should be an ordinary failure that names its filter.

The `actions` helper checks the exit status with `EXPECT_EQ`, which records a failure but does not stop the function. It then parses the output and evaluates `document["actions"]` on a `const OrderedJson`. In nlohmann's library, the const `operator[]` must not be given a key that the object lacks: this is an assertion, and undefined behaviour when assertions are compiled out. On a value that is not an object, it throws a `type_error`. So the helper relies on exactly what it is meant to verify.

This matters most in the loop over `cases`. Suppose the run for the filter `{"%"}` exits with 2 and prints nothing. The present helper records the status, and `parsed` records that the output is not JSON. The lookup then probably throws, because the returned value is most likely not an object, and that ends the test. If the run instead exits with 0 and prints `{"entries": []}`, the lookup hits the assertion and can take the whole test program down. In both situations the filter text streamed after the comparison is never printed, because the comparison is never reached.

I return an empty list right after a nonzero status, and I check `document.contains("actions")` before the loop reads the list. `contains` is false for values that are not objects, so it also covers output that could not be parsed. `at("actions")` would avoid the undefined behaviour, but it throws and would still abandon the remaining filters. An `ASSERT_EQ` does not fit, because the helper returns a value. The empty list can equal an expected `{}`, but this hides nothing, since a failure is already recorded by then.

The helper's own failures also have to say which filter they belong to, so the loop gets a `SCOPED_TRACE` with the printed filter. It covers the comparison as well, so the streamed text there becomes redundant. With these lines, both example runs for `{"%"}` fail with that filter in the message, and the loop goes on to any later case. A successful run whose document has the key yields the same lines as today, so the existing expectations already pin down the normal path.

@@ -27,7 +27,16 @@
     arguments.insert(arguments.end(), filter.begin(), filter.end());
     const ToolRun run = runOn(file_, arguments);
     EXPECT_EQ(run.status, 0) << run.describe();
+    // Without a list to read the test has failed, but the caller's other cases still run: the
+    // const operator[] below must not meet a missing key.
+    if (run.status != 0) {
+      return {};
+    }
     const OrderedJson document = parsed(run);
+    if (!document.contains("actions")) {
+      ADD_FAILURE() << "no \"actions\" in the document: " << run.describe();
+      return {};
+    }
     Strings lines;
     for (const auto& action : document["actions"]) {
       lines.push_back(
@@ -71,7 +80,9 @@
       {{"%"}, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(actions(c.filter), c.expected) << ::testing::PrintToString(c.filter);
+    // Names the filter in the failures of actions() too.
+    SCOPED_TRACE(::testing::PrintToString(c.filter));
+    EXPECT_EQ(actions(c.filter), c.expected);
   }
 
   const ToolRun none = runOn(file_, {"history", "NONE", "1.0"});
